The scripts of the two obstacle test runs are hard to extend safely. Their steps are pieced together from quoted member names and loose brackets, and the routine for a named shot returns a list that its caller must close. The field run also repeats the numbers of its acting steps in a separate list, which must be kept in agreement by hand. Please simplify how both runs' steps are written, so that lists are always complete and each acting step is stated once. The cases, their timing and all checks must stay as they are.

Both runs are described as JSON text that the test assembles from strings. Almost every step writes a member head such as "\"calls\": [" itself, appends some items, and finishes with "]". The items come from small functions, but the list around them is retyped each time. That makes a simple step hard to read, and a forgotten bracket is a mistake that the C++ compiler cannot notice.

PowerShot is the clearest case. It closes its "create" list, opens a "set" list with the shot's damage_power, and returns with that second list still open. Steps 33 and 35 therefore append "]" themselves, while steps 11 and 16 append a comma, RadioReady() and then "]". The function's comment describes the shot and its power, but it says nothing about the unfinished text that the caller receives.

That shape also limits where the function can be used. Step 31 makes two shots at once, b2a and b3a, and PowerShot handles only one. The step therefore spells out both creations and both damage_power sets by hand, with the object name obj_projectile_ship_5 and the power "5" written twice each. This is the same job as in step 33, written in a second way.

The second weakness is the made vector in the field run. The at lambda already receives the number of every step that does something, yet made lists the same numbers again as literals: 4, 5, 10 to 20, 25 and so on up to 56. The loop after it uses made to decide which of the steps from 4 to 106 still need an empty step with a probe. The two must agree exactly.

They agree today, so nothing is wrong with the current runs. The trouble comes with the next case. Suppose someone writes at(22, ...) and forgets made: the loop then also emits an empty step 22, so the scenario holds two entries for that step. In the opposite mistake, a number that stays in made after its at call is gone gets no step at all, and StageRun::At answers with its invalid probe for it.

I want the list syntax to live in one place for each kind of member. Three one-line functions, Calls, Sets and Creates, take a vector of items and return a complete member built with Joined. A step then reads as what it does, and several members are still combined with ", ". Build gets the same treatment, since it writes all three heads by hand.

For the shots, I replace PowerShot with PowerShots, which takes the power, a list of named positions, and optionally further sets. It returns a closed "create" list followed by a closed "set" list. The extra argument exists because steps 11 and 16 need the radio made idle in the same step, and a second "set" member in one JSON object would be a duplicate key. Putting those sets after the damage_power sets keeps today's order.

Moving the ship is the other repeated item. The field run writes the pair of obj_player sets for x and y in its opening sets and again at steps 40, 45, 50, 52, 54 and 56, and the blast run writes it once more. A ShipAt function returns the pair joined by a comma. It is an item for Sets and not a member of its own, because step 40 combines it with RadioReady().

For the bookkeeping, at can record the step number in made before it appends the step. The vector then starts empty and is filled by the calls themselves, and the loop with std::find can stay untouched. I considered a set, but the list holds fewer than thirty numbers and the present search is enough. The order of the steps in the scenario is also unchanged, with the acting steps first and the empty ones after them.

The program already has a Steps class in scenario_run that collects sets, calls and probes by step. I do not use it here. It has no method for creations, so those would go through Raw as handwritten text again, and its Json() returns the list with its own brackets while Play adds brackets of its own. It would also reorder the steps, which is more movement than this cleanup needs.

Step 33 shows the difference for shots. Today PowerShot("b2b", 210, 70, 5) ends with {"self": "@b2b", "variable": "damage_power", "value": 5} and no closing bracket, and the step supplies "]". With PowerShots(5, {{"b2b", 210, 70}}) the returned text already ends in "]", so the step's text is the same as before. For step 31, the two entries b2a and b3a give two creations followed by two sets, in the order they have now.

One detail of the text does change. Steps 50 to 54 pass the ship's coordinates as "184" or "200", and ShipAt passes them through Num, which probably writes 184.000000. The value is the same number, and the parking position kParkX, kParkY already goes through Num in the same "set" members. I therefore expect the harness to treat both forms alike, and the checks on the ship's x and y should read the same results.

The blast run has no made list. Its loop starts at 6 and excludes kEdgesFrom and kLeaveFrom by name, so its acting steps are not repeated as bare numbers. I leave that loop alone and change only how the steps at 4, kBlastFrom, kEdgesFrom and kLeaveFrom are put together. At kLeaveFrom the o_speed sets still come before the calls that explode x1 and activate x2.

No new test case is needed, because the existing checks are what pins this down. They read probes at exact steps and compare states and positions, so a lost set, a shifted step or a missing probe should show up there. While making the change I have to compare each rewritten step with its old text: the items, their order and the order of the members. The numbers recorded by at must also come out as the ones that made lists today.

@@ -54,11 +54,31 @@
     return Set("obj_controller_radio", "state", "0") + ", " + Set("obj_controller_radio", "active", "0") + ", " +
            Set("obj_controller_radio", "message_type", "0");
 }
-// A ship's shot of `power` standing still at (x, y), made by name (the power is the
-// shot's own `damage_power`, which the ship's firing sets).
-std::string PowerShot(const std::string& name, double x, double y, int power) {
-    return "\"create\": [" + Create(name, "obj_projectile_ship_" + std::to_string(power), x, y) + "], \"set\": [" +
-           Set("@" + name, "damage_power", std::to_string(power));
+// The ship put at (x, y).
+std::string ShipAt(double x, double y) {
+    return Set("obj_player", "x", Num(x)) + ", " + Set("obj_player", "y", Num(y));
+}
+
+// A step's members, each a whole list.
+std::string Calls(const std::vector<std::string>& items) { return "\"calls\": [" + Joined(items) + "]"; }
+std::string Sets(const std::vector<std::string>& items) { return "\"set\": [" + Joined(items) + "]"; }
+std::string Creates(const std::vector<std::string>& items) { return "\"create\": [" + Joined(items) + "]"; }
+
+// A ship's shot standing still at (x, y), made by name.
+struct NamedShot {
+    std::string name;
+    double x, y;
+};
+// The members that make shots of `power` (the power is a shot's own `damage_power`,
+// which the ship's firing sets), with `more` sets after the shots' own.
+std::string PowerShots(int power, const std::vector<NamedShot>& shots, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> creates, sets;
+    for (const NamedShot& s : shots) {
+        creates.push_back(Create(s.name, "obj_projectile_ship_" + std::to_string(power), s.x, s.y));
+        sets.push_back(Set("@" + s.name, "damage_power", std::to_string(power)));
+    }
+    sets.insert(sets.end(), more.begin(), more.end());
+    return Creates(creates) + ", " + Sets(sets);
 }
 
 // Clears rows 0-12, then makes and stores the cases.
@@ -73,9 +93,7 @@
         adds.push_back(Call("scr_ingame_matrix_add_object",
                             std::to_string(p.i) + ", " + std::to_string(p.j) + ", \"@" + p.name + "\""));
     }
-    return Step(2, "\"calls\": [" + Joined(clear) + "]") + "," +
-           Step(3, "\"create\": [" + Joined(creates) + "], \"set\": [" + Joined(sets) + "], \"calls\": [" +
-                       Joined(adds) + "]");
+    return Step(2, Calls(clear)) + "," + Step(3, Creates(creates) + ", " + Sets(sets) + ", " + Calls(adds));
 }
 
 // Within 3 pixels (for things that moved a little).
@@ -190,16 +208,17 @@
     static StageRun PlayField() {
         const std::vector<std::string> sets = {
             Set("@tcrystal", "alien_state", "4"), Set("@r1", "o_speed", "0.25"), Set("obj_player", "ship_feature", "0"),
-            Set("obj_player", "x", Num(kParkX)), Set("obj_player", "y", Num(kParkY))};
+            ShipAt(kParkX, kParkY)};
         std::vector<std::string> steps = {Build({std::begin(kField), std::end(kField)}, sets)};
-        const auto at = [&](int step, const std::string& members) { steps.push_back(Step(step, members)); };
-        at(4, "\"calls\": [" + As("scr_ingame_alien_explode", "texpl") + ", " +
-                  As("scr_ingame_alien_freeze", "tfreeze") + "]");
-        at(5, "\"calls\": [" +
-                  Joined({Damage(0, 1), Damage(0, 3), Damage(2, 1), Damage(2, 3), Damage(2, 5), Damage(4, 1),
-                          Damage(4, 3), Damage(4, 5), Damage(6, 1), Damage(6, 3), Damage(6, 5), Damage(-1, 3),
-                          Damage(8, 3), Damage(3, -1), Damage(3, 80)}) +
-                  "]");
+        std::vector<int> made;  // the steps that act; the others are only probed
+        const auto at = [&](int step, const std::string& members) {
+            made.push_back(step);
+            steps.push_back(Step(step, members));
+        };
+        at(4, Calls({As("scr_ingame_alien_explode", "texpl"), As("scr_ingame_alien_freeze", "tfreeze")}));
+        at(5, Calls({Damage(0, 1), Damage(0, 3), Damage(2, 1), Damage(2, 3), Damage(2, 5), Damage(4, 1),
+                     Damage(4, 3), Damage(4, 5), Damage(6, 1), Damage(6, 3), Damage(6, 5), Damage(-1, 3),
+                     Damage(8, 3), Damage(3, -1), Damage(3, 80)}));
         // r1: a power-1 shot a step from 10 to 19. r2: a blast at 10, a shot at 12. b1:
         // power-5 shots at 11 and 16 without feature 3. The radio is made idle where its
         // request is read (10, 11, 16).
@@ -207,36 +226,31 @@
             std::vector<std::string> calls = {Shot(130, 70)};
             if (s == 10) calls.push_back(Damage(0, 9));
             if (s == 12) calls.push_back(Shot(150, 70));
-            std::string members = "\"calls\": [" + Joined(calls) + "]";
-            if (s == 10) members += ", \"set\": [" + RadioReady() + "]";
+            std::string members = Calls(calls);
+            if (s == 10) members += ", " + Sets({RadioReady()});
             if (s == 11 || s == 16)
-                members += ", " + PowerShot("b1shot" + std::to_string(s), 190, 70, 5) + ", " + RadioReady() + "]";
+                members += ", " + PowerShots(5, {{"b1shot" + std::to_string(s), 190, 70}}, {RadioReady()});
             at(s, members);
         }
-        at(20, "\"calls\": [" + Shot(130, 72) + "]");
+        at(20, Calls({Shot(130, 72)}));
         // s1: shot at rest (radio 8), then shot while exploding.
-        at(25, "\"set\": [" + RadioReady() + "], \"calls\": [" + Shot(270, 90) + "]");
-        at(27, "\"calls\": [" + Shot(270, 90) + "]");
+        at(25, Sets({RadioReady()}) + ", " + Calls({Shot(270, 90)}));
+        at(27, Calls({Shot(270, 90)}));
         // Blocks with feature 3: b2 twice (broken), b3 once, then a shot at breaking b2.
-        at(30, "\"set\": [" + Set("obj_player", "ship_feature", "3") + "]");
-        at(31, "\"create\": [" + Create("b2a", "obj_projectile_ship_5", 210, 70) + ", " +
-                   Create("b3a", "obj_projectile_ship_5", 230, 70) + "], \"set\": [" +
-                   Set("@b2a", "damage_power", "5") + ", " + Set("@b3a", "damage_power", "5") + "]");
-        at(33, PowerShot("b2b", 210, 70, 5) + "]");
-        at(35, PowerShot("b2c", 210, 70, 5) + "]");
+        at(30, Sets({Set("obj_player", "ship_feature", "3")}));
+        at(31, PowerShots(5, {{"b2a", 210, 70}, {"b3a", 230, 70}}));
+        at(33, PowerShots(5, {{"b2b", 210, 70}}));
+        at(35, PowerShots(5, {{"b2c", 210, 70}}));
         // The ship 23 px from m23 and 24 px from m24, then parked again.
-        at(40, "\"set\": [" + RadioReady() + ", " + Set("obj_player", "x", "227") + ", " +
-                   Set("obj_player", "y", "160") + "]");
-        at(45, "\"set\": [" + Set("obj_player", "x", Num(kParkX)) + ", " + Set("obj_player", "y", Num(kParkY)) + "]");
+        at(40, Sets({RadioReady(), ShipAt(227, 160)}));
+        at(45, Sets({ShipAt(kParkX, kParkY)}));
         // The ship put 4 px right of the centres of t1 at rest, t2 armed, t3 exploding.
-        at(48, "\"calls\": [" + As("scr_ingame_obstacle_mine_activate", "t2") + "]");
-        at(49, "\"calls\": [" + As("scr_ingame_obstacle_mine_explode", "t3") + "]");
-        at(50, "\"set\": [" + Set("obj_player", "x", "184") + ", " + Set("obj_player", "y", "200") + "]");
-        at(52, "\"set\": [" + Set("obj_player", "x", "234") + ", " + Set("obj_player", "y", "210") + "]");
-        at(54, "\"set\": [" + Set("obj_player", "x", "264") + ", " + Set("obj_player", "y", "120") + "]");
-        at(56, "\"set\": [" + Set("obj_player", "x", Num(kParkX)) + ", " + Set("obj_player", "y", Num(kParkY)) + "]");
-        const std::vector<int> made = {4,  5,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25,
-                                       27, 30, 31, 33, 35, 40, 45, 48, 49, 50, 52, 54, 56};
+        at(48, Calls({As("scr_ingame_obstacle_mine_activate", "t2")}));
+        at(49, Calls({As("scr_ingame_obstacle_mine_explode", "t3")}));
+        at(50, Sets({ShipAt(184, 200)}));
+        at(52, Sets({ShipAt(234, 210)}));
+        at(54, Sets({ShipAt(264, 120)}));
+        at(56, Sets({ShipAt(kParkX, kParkY)}));
         for (int s = 4; s <= 106; ++s) {
             if (s > 56 && s < 99) continue;
             if (std::find(made.begin(), made.end(), s) == made.end()) steps.push_back(Step(s, ""));
@@ -245,20 +259,17 @@
     }
 
     static StageRun PlayBlast() {
-        const std::vector<std::string> sets = {Set("@n2", "alien_state", "4"), Set("obj_player", "x", "200"),
-                                               Set("obj_player", "y", "200")};
+        const std::vector<std::string> sets = {Set("@n2", "alien_state", "4"), ShipAt(200, 200)};
         std::vector<std::string> steps = {Build({std::begin(kBlast), std::end(kBlast)}, sets)};
         // n4 takes one power-1 shot before the blast.
-        steps.push_back(Step(4, "\"calls\": [" + Shot(170, 20) + "]"));
-        steps.push_back(Step(kBlastFrom, "\"calls\": [" + As("scr_ingame_obstacle_mine_explode", "m") + "]"));
-        steps.push_back(Step(kEdgesFrom, "\"calls\": [" +
-                                             Joined({As("scr_ingame_obstacle_mine_explode", "e0"),
-                                                     As("scr_ingame_obstacle_mine_explode", "e7"),
-                                                     As("scr_ingame_obstacle_mine_explode", "er")}) +
-                                             "]"));
-        steps.push_back(Step(kLeaveFrom, "\"set\": [" + Set("@x1", "o_speed", "1") + ", " + Set("@x2", "o_speed", "1") +
-                                             "], \"calls\": [" + As("scr_ingame_obstacle_mine_explode", "x1") + ", " +
-                                             As("scr_ingame_obstacle_mine_activate", "x2") + "]"));
+        steps.push_back(Step(4, Calls({Shot(170, 20)})));
+        steps.push_back(Step(kBlastFrom, Calls({As("scr_ingame_obstacle_mine_explode", "m")})));
+        steps.push_back(Step(kEdgesFrom, Calls({As("scr_ingame_obstacle_mine_explode", "e0"),
+                                                As("scr_ingame_obstacle_mine_explode", "e7"),
+                                                As("scr_ingame_obstacle_mine_explode", "er")})));
+        steps.push_back(Step(kLeaveFrom, Sets({Set("@x1", "o_speed", "1"), Set("@x2", "o_speed", "1")}) + ", " +
+                                             Calls({As("scr_ingame_obstacle_mine_explode", "x1"),
+                                                    As("scr_ingame_obstacle_mine_activate", "x2")})));
         for (int s = 6; s <= 90; ++s) {
             if ((s > 31 && s < 39) || (s > 55 && s < 79)) continue;
             if (s != kEdgesFrom && s != kLeaveFrom) steps.push_back(Step(s, ""));
